The message code spells out the handover through ParametriGlobali by hand. The four input keys are converted and written one by one when a message starts and again when the window unloads, so a new or renamed input has to be kept in step in two lists. Reading a key repeats an existence check that the parameter collection already offers. MostraMessaggio and ApriDocumentoAvvisando also mix their main flow with formatting details. Please remove the repetition and make both functions easier to follow, with the same stored values, message texts, standard-error output and answers as today.

The message window and its caller exchange values through named parameters, and the code that does this repeats itself. MostraMessaggio makes four ImpostaParametro calls for the message, the title, the style code and the font size. ScaricaFinestraMessaggio makes four more calls with the same keys in the same order, this time with the empty text, and then one for the output. Each of the nine calls wraps its key in QString::fromLatin1.

The wrapping is only noise, but the two parallel lists are a maintenance risk. If someone adds a fifth input to MostraMessaggio and forgets the unload, the value of one message stays in the collection after that message is over. Nothing in the present lines ties the two lists together. I want the set of input keys to be written out in one place, so that storing and emptying cannot drift apart.

I therefore add two small helpers to the anonymous namespace. ScriviParametro does the Latin-1 conversion and calls ImpostaParametro, which mirrors what Parametro does for reading. ScriviIngressi takes four QVariant values and writes them under the four input keys, in the order used today. MostraMessaggio passes it the real values, and ScaricaFinestraMessaggio passes it vuoto four times before it stores nRisultato under cChiaveOutput.

The parameters of ScriviIngressi are QVariant because the two callers pass different types. At the start, the style and the font size are int, while at unload all four values are a QString. ImpostaParametro already takes a QVariant, so the same implicit conversions happen, only two calls earlier. The stored types do not change: the code is still stored as a number at the start and as the empty text at unload.

I also consider a loop over an array of keys. It would suit the unload, where each value is the same, but MostraMessaggio would then need a parallel array of values, and the link between a key and its value would become positional. Four plain lines inside one function are easier to read, and they serve both callers.

Parametro has its own redundancy. It builds the key, asks EsisteParametro, and then either calls LeggiParametro or returns a null QVariant. The header that declares those two functions also declares ParametroOVuoto, which reads a parameter and gives the empty text for a key that holds nothing. Calling it replaces the check and the read with one call, and it keeps the exception that LeggiParametro throws for a missing key out of the picture.

That replacement has one fine point. For a missing key, Parametro returns a null QVariant today, and it will return a QVariant that holds the empty text. In both cases toString gives an empty string and toInt gives 0, so the text and the number that a reader gets are equal. Only a check such as isNull or isValid could tell the two apart, and the contract of DatiFinestraMessaggio says just that missing keys read as empty. The comment above Parametro speaks of a null QVariant, so it has to change with the code.

In MostraMessaggio, the choice between the handler and standard error takes an uninitialised nRisultato and an if with two assignments. The fallback is a complete answer in itself: it prints the title and the message, then returns the default button. I move it into RispondiSenzaGestore, which takes the DatiFinestraMessaggio that has just been read back. The caller can then initialise a const nRisultato with one conditional expression. AttesaSospesa must still be constructed before that expression, so that the wait window is hidden while either path runs.

A tempting alternative is to make the fallback the initial value of g_gestore and to have ImpostaGestoreMessaggi put it back when it receives an empty handler. That would remove the condition altogether. However, g_gestore would then need dynamic initialisation with a function, and its comment says that it is empty until a handler is installed. Keeping the empty state and testing it once is the smaller change, and it leaves the meaning of an empty handler alone.

In ApriDocumentoAvvisando, the lambda avvisa builds its sentence inside the argument list of MostraMessaggio, with a nested conditional for the reason. I move the sentence into TestoMancataApertura, where the reason is an ordinary if. The lambda keeps its captures by value, which matters because it is also assigned to a.avvisoTardivo and may be called later. For the document note.pdf and the reason "file assente", both the present and the new lines give "Impossibile aprire 'note.pdf': file assente.". With an empty reason, both give "Impossibile aprire 'note.pdf'.".

As a second example, I take MostraMessaggio with the message "Salvare?", the style 260, the title "Archivio" and no handler. The present lines store the text, the title, 260 and the font size 0, print "Archivio: Salvare?" on standard error and take PulsantePredefinito for the code read back. The new lines store the same four values through ScriviIngressi and print the same line from RispondiSenzaGestore, because the fprintf call moves there as it stands. With an empty title, the separator is still left out. The unload then leaves the four inputs holding the empty text and the output holding the result.

The public functions keep their signatures, so the forms that call MostraMessaggio and the message window that calls ScaricaFinestraMessaggio need no attention. A test should pin down that the four input keys exist and read as empty after a message, and that the output key holds the answer. It should also check that reading the inputs from an emptied collection gives empty texts. For the opener, the existing recording opener ApritoreProva can return a failure with and without a reason, and the test can compare both sentences in full.

@@ -23,11 +23,44 @@
 // standard-error path.
 GestoreMessaggi g_gestore;
 
-// A missing key gives a null QVariant, which toString and toInt read as the empty text and 0.
+// A missing key gives the empty text, which toInt reads as 0.
 QVariant Parametro(const char* cChiave)
 {
-    const QString c = QString::fromLatin1(cChiave);
-    return EsisteParametro(c) ? LeggiParametro(c) : QVariant();
+    return ParametroOVuoto(QString::fromLatin1(cChiave));
+}
+
+void ScriviParametro(const char* cChiave, const QVariant& vValore)
+{
+    ImpostaParametro(QString::fromLatin1(cChiave), vValore);
+}
+
+// The one list of the input keys: MostraMessaggio fills them with the message's values, the
+// unload with the empty text.
+void ScriviIngressi(const QVariant& vMessaggio, const QVariant& vTitolo, const QVariant& vParametri,
+                    const QVariant& vFontSize)
+{
+    ScriviParametro(cChiaveMessaggio, vMessaggio);
+    ScriviParametro(cChiaveTitolo, vTitolo);
+    ScriviParametro(cChiaveParametri, vParametri);
+    ScriviParametro(cChiaveFontSize, vFontSize);
+}
+
+// The answer while no handler is installed: the message goes to standard error and the set's
+// default button counts as pressed.
+int RispondiSenzaGestore(const DatiFinestraMessaggio& d)
+{
+    std::fprintf(stderr, "%s%s%s\n", qPrintable(d.cTitolo), d.cTitolo.isEmpty() ? "" : ": ",
+                 qPrintable(d.cMessaggio));
+    return PulsantePredefinito(d.nCodice);
+}
+
+// The warning for a document that did not open; the reason follows a colon when there is one.
+QString TestoMancataApertura(const QString& cDocumento, const QString& cMotivo)
+{
+    QString cTesto = QStringLiteral("Impossibile aprire '") + cDocumento + u'\'';
+    if (!cMotivo.isEmpty())
+        cTesto += QStringLiteral(": ") + cMotivo;
+    return cTesto + u'.';
 }
 } // namespace
 
@@ -56,33 +89,21 @@
 void ScaricaFinestraMessaggio(int nRisultato)
 {
     const QString vuoto = QStringLiteral("");
-    ImpostaParametro(QString::fromLatin1(cChiaveMessaggio), vuoto);
-    ImpostaParametro(QString::fromLatin1(cChiaveTitolo), vuoto);
-    ImpostaParametro(QString::fromLatin1(cChiaveParametri), vuoto);
-    ImpostaParametro(QString::fromLatin1(cChiaveFontSize), vuoto);
-    ImpostaParametro(QString::fromLatin1(cChiaveOutput), nRisultato);
+    ScriviIngressi(vuoto, vuoto, vuoto, vuoto);
+    ScriviParametro(cChiaveOutput, nRisultato);
 }
 
 int MostraMessaggio(const QString& cMessaggio, int nStile, const QString& cTitolo, int nFontSize)
 {
-    ImpostaParametro(QString::fromLatin1(cChiaveMessaggio), cMessaggio);
-    ImpostaParametro(QString::fromLatin1(cChiaveTitolo), cTitolo);
-    ImpostaParametro(QString::fromLatin1(cChiaveParametri), nStile);
-    ImpostaParametro(QString::fromLatin1(cChiaveFontSize), nFontSize);
+    ScriviIngressi(cMessaggio, cTitolo, nStile, nFontSize);
 
     // Read back rather than passed straight through, so the handler gets exactly what the window
     // would read: the code cut to 16 bits and the font size defaulted.
     const DatiFinestraMessaggio d = LeggiDatiFinestraMessaggio();
-    int nRisultato;
     // No message under a wait window: it would stay unpainted below it.
     const AttesaSospesa sospesa;
-    if (g_gestore) {
-        nRisultato = g_gestore(d.cMessaggio, d.nCodice, d.cTitolo, d.nFontSize);
-    } else {
-        std::fprintf(stderr, "%s%s%s\n", qPrintable(d.cTitolo), d.cTitolo.isEmpty() ? "" : ": ",
-                     qPrintable(d.cMessaggio));
-        nRisultato = PulsantePredefinito(d.nCodice);
-    }
+    const int nRisultato = g_gestore ? g_gestore(d.cMessaggio, d.nCodice, d.cTitolo, d.nFontSize)
+                                     : RispondiSenzaGestore(d);
     // The window has unloaded by now; a handler that is no window leaves the unload to us.
     ScaricaFinestraMessaggio(nRisultato);
     // Whatever nRisultato was, the caller gets only its low byte.
@@ -98,9 +119,7 @@
     // Built once and used both as the late warning the opener may give during Apri and for a
     // failure it returns.
     const auto avvisa = [cDocumento, cTitolo](const QString& cMotivo) {
-        MostraMessaggio(QStringLiteral("Impossibile aprire '") + cDocumento + u'\''
-                            + (cMotivo.isEmpty() ? QString() : QStringLiteral(": ") + cMotivo) + u'.',
-                        msAttenzione, cTitolo);
+        MostraMessaggio(TestoMancataApertura(cDocumento, cMotivo), msAttenzione, cTitolo);
     };
     ApritoreDocumenti& a = ApritoreCorrente();
     a.avvisoTardivo = avvisa;
